The calculation tests judge formulas mostly by the value a cell shows. That value does not say whether the registered function ran, or how often. A call without arguments shows empty text, much as an empty cell would, and `#NAME?` does not say that the function was left alone.

Please make the argument cases and the manual mode test also check how many times `ZVQueryLabel` runs. Please also cover leaving manual mode when one cell was rewritten while waiting and another waits on a second sheet. A needless run costs users a query.

The registered `ZVQueryLabel` already increments `calls_` as its first statement, so the fixture knows how often the evaluator reaches the function. The tests I am looking at do not use that knowledge. The formula table compares only `ShownText` of A1 and the formula read back, and the manual mode test compares values and `app_->EvaluationCount()`. The evaluation count belongs to the application and counts evaluated cells. It does not tell me that each evaluation led to exactly one run of the function.

The weakest row in the table is `=ZVQueryLabel()`, which expects "". Under the present check, A1 passes if the function ran with no arguments and answered empty text. It would probably also pass if the evaluator skipped the call and left the cell empty, because an empty value most likely shows as "" too. With an expected run count of 1 beside the shown text, the second outcome fails. The present program should satisfy the stricter row, since the function is registered and the formula is well formed.

The `#NAME?` rows have the opposite gap. For `=ZVQueryLabel(1 2)` the present lines expect only `#NAME?`, so an evaluator that ran the function with a half-parsed argument list and then discarded the answer would pass. The new row expects 0 runs as well. The same holds for the unclosed quote, while `=NotRegistered(1)` and `=1+2` name no function that counts. The arguments have to be parsed before they can be passed on, so 0 is what a failed parse should give.

I put the expected count in `Case` instead of deriving it from whether `shown` is `#NAME?`. A derived rule would be shorter, but it would hide the expectation in the loop and tie it to one error text. The table runs in a single test with one fixture, so `calls_` accumulates across rows. I therefore set it back to 0 before each `SetFormula`. The comparison comes after the value and the formula have been read, so it also pins that neither read runs the function again.

In the manual mode test, the first formula has run once before the mode changes. The test then writes "second" to A1 and "new" to B1 and expects an evaluation count of 1. I add that `calls_` is also 1 at that point. After the switch to semiautomatic and then to automatic, the evaluation count is 3, and `calls_` should be 3 as well: one run for "first" and one for each of the two waiting cells. The existing evaluation checks stay, because the two counters answer different questions.

That test writes each cell only once while calculation is off, and both cells are on the same sheet. I want a separate test for the other situation. A1 receives "draft" and then "final" in manual mode, and A1 of a second sheet receives "other sheet". Before the mode changes, there should be 0 runs and the first A1 should be empty. After the return to automatic, the first sheet shows "final", the second shows "other sheet", and `calls_` is 2. A count of 3 would mean that the draft was calculated too, and a missing text on the second sheet would mean that only one sheet was visited.

I expect this to hold because a cell carries a single dirty flag, so writing it twice cannot queue it twice, and the application is described as walking every cell of every sheet when calculation comes back on. The second sheet comes from `book_->AddSheet()` and is wrapped in `XlWorksheet`, so its formulas still go through the automation boundary. I keep this as its own test, because adding more writes to the existing one would change its counts and blur what they stand for.

I considered recording the type of each argument as well, since the joined text shows a quoted 12.5 and a bare 12.5 alike. The numeric type that the evaluator passes is something I would have to confirm first, so I leave it out. Counting runs needs no new machinery, and I only add a comment at the increment to say why the count matters.

@@ -17,6 +17,7 @@
   CalculationTest() : SpreadsheetFixture(Version::kExcel2000) {
     // Answers its arguments joined by "|", the workbook shown by its name.
     app_->RegisterFunction("ZVQueryLabel", [this](std::span<const Variant> args) {
+      // Counted apart from the answer: the text a cell shows does not tell how often this ran.
       ++calls_;
       std::string joined;
       for (const Variant& arg : args) {
@@ -42,24 +43,29 @@
   struct Case {
     const char* formula;
     const char* shown;
+    int calls;  // runs of ZVQueryLabel
   };
   // Names match in any case, doubled quotes stand for one and blanks around arguments are dropped.
-  // Text the evaluator can't parse shows the same #NAME? as an unregistered function.
+  // Text the evaluator can't parse shows the same #NAME? as an unregistered function, and the
+  // function it names does not run.
   const Case cases[] = {
-      {"=ZVQueryLabel(GetWB(), \"Sales.mdc\", \"P\", 12.5)", "[Book1]|Sales.mdc|P|12.5"},
-      {"=zvquerylabel( \"say \"\"hi\"\"\" ,  -2 )", "say \"hi\"|-2"},
-      {"=ZVQueryLabel()", ""},
-      {"=NotRegistered(1)", "#NAME?"},
-      {"=ZVQueryLabel(\"open", "#NAME?"},
-      {"=ZVQueryLabel(1 2)", "#NAME?"},
-      {"=1+2", "#NAME?"},
+      {"=ZVQueryLabel(GetWB(), \"Sales.mdc\", \"P\", 12.5)", "[Book1]|Sales.mdc|P|12.5", 1},
+      {"=zvquerylabel( \"say \"\"hi\"\"\" ,  -2 )", "say \"hi\"|-2", 1},
+      {"=ZVQueryLabel()", "", 1},
+      {"=NotRegistered(1)", "#NAME?", 0},
+      {"=ZVQueryLabel(\"open", "#NAME?", 0},
+      {"=ZVQueryLabel(1 2)", "#NAME?", 0},
+      {"=1+2", "#NAME?", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
+    calls_ = 0;
     Cell("A1").SetFormula(c.formula);
     EXPECT_EQ(ShownText(ValueOf("A1")), c.shown);
     // The formula reads back as entered, even when its value is #NAME?.
     EXPECT_EQ(Cell("A1").Formula().AsBStr().Text(), c.formula);
+    // Checked last, so that it also covers the two reads above.
+    EXPECT_EQ(calls_, c.calls);
   }
 }
 
@@ -86,6 +92,7 @@
   EXPECT_EQ(TextOf("A1"), "first");
   EXPECT_EQ(ValueOf("B1").Vt(), VT_EMPTY);
   EXPECT_EQ(app_->EvaluationCount(), 1u);
+  EXPECT_EQ(calls_, 1) << "only the formula entered before manual mode has run";
 
   // Leaving manual mode calculates the two waiting cells, taking the count from 1 to 3.
   xl_.SetCalculation(xlCalculationSemiautomatic);
@@ -94,10 +101,28 @@
   EXPECT_EQ(app_->EvaluationCount(), 3u);
   xl_.SetCalculation(xlCalculationAutomatic);
   EXPECT_EQ(app_->EvaluationCount(), 3u) << "nothing was left dirty";
+  EXPECT_EQ(calls_, 3);
 
   // A value that is no calculation mode raises and leaves the mode as it was.
   EXPECT_THROW(xl_.SetCalculation(1), DispatchException);
   EXPECT_EQ(xl_.Calculation(), xlCalculationAutomatic);
+}
+
+TEST_F(CalculationTest, LeavingManualModeCalculatesEachWaitingCellOnce) {
+  XlWorksheet second(ole::DispatchPtr(book_->AddSheet()), Version::kExcel2000);
+  xl_.SetCalculation(xlCalculationManual);
+  // The second formula replaces the first before it was ever calculated.
+  Cell("A1").SetFormula("=ZVQueryLabel(\"draft\")");
+  Cell("A1").SetFormula("=ZVQueryLabel(\"final\")");
+  second.Range("A1", "A1").SetFormula("=ZVQueryLabel(\"other sheet\")");
+  EXPECT_EQ(ValueOf("A1").Vt(), VT_EMPTY);
+  EXPECT_EQ(calls_, 0);
+
+  // One run for each cell, on both sheets; the draft is not calculated.
+  xl_.SetCalculation(xlCalculationAutomatic);
+  EXPECT_EQ(TextOf("A1"), "final");
+  EXPECT_EQ(second.Range("A1", "A1").Value().AsBStr().Text(), "other sheet");
+  EXPECT_EQ(calls_, 2);
 }
 
 TEST_F(CalculationTest, AFunctionThatRaisesShowsValueError) {
